The catalogue benchmarks time each step at 100,000 strips alone. One time per step shows whether we meet the 0.3 s aim, but not how the cost grows, so a merge or sort that turned quadratic would look like a merely slower one. Please measure every step at 1,000 and 10,000 strips as well, keep the 100,000 case that the aim refers to, and report the growth curve and a strips-per-second rate. The update must keep its proportions at each size. Result names may carry the size, even though saved comparisons by exact name will need adjusting.

Every benchmark here draws its data from kStrips, a single constant of 100000. CatalogueEntries builds that many entries, UpdateEntries builds an update from the same constant, and each registration sets nothing but the unit. A run therefore yields one time per step. That answers the question in the opening comment, whether the whole run stays within 0.3 s, and it answers nothing else.

What is missing is the shape of the cost. MergeUpdate is documented to run in time linear in both sizes, and that promise cannot be checked from one measurement. If someone replaced a lookup with a scan, BM_MergeUpdate would report a larger number, but the number alone would not say whether the constant factor or the growth had changed. Those two cases call for different repairs, so the benchmark should tell them apart.

I want the size to be an argument of each benchmark. The library already supports this: a registration can list arguments, the body reads them through state.range(0), and Complexity fits a growth curve over the results. CatalogueEntries and UpdateEntries then take the number of strips as a parameter, and kStrips gives way to a smallest and a largest size.

The sizes are 1,000, 10,000 and 100,000. A multiplier of 10 between kFewestStrips and kMostStrips produces exactly these three. The largest has to stay 100,000, because the aim is stated for it. A factor of ten also makes the output easy to read by eye: a linear step takes about ten times as long from one size to the next, while a quadratic one takes about a hundred times as long.

I considered simply adding a second constant and a second set of benchmarks for a small catalogue. That would duplicate five bodies, and the reader would still have to work out the growth by hand. Editing the constant and rebuilding for each size is worse, since the results would never stand side by side in one report. Arguments keep one body per step.

All five registrations need the same range and the same request for a fit, so I put that in one place and hand it to Apply. A plain function would have to name the library's benchmark type, which sits in an internal namespace in many releases. A generic lambda without captures avoids the name and works whether Apply takes a function pointer or a std::function. It is constexpr, so its use during static registration raises no initialisation order question.

For the fit I leave Complexity at its default, where the library picks the best matching curve. Declaring a linear curve for the merge would also be possible, but a merge that had become quadratic would then still be labelled linear, with only a larger error figure as a hint. The automatic choice puts the change into the label itself. With three sizes it may waver between N and N log N, which are close over this range, but it should separate either of them clearly from N squared.

Because of that weakness I also want a rate in strips per second. ReportStrips passes the size to SetComplexityN and multiplies it by state.iterations() for SetItemsProcessed. A linear step shows a roughly level rate across the sizes, while a quadratic one loses a factor of ten at each step up. The call has to come after the timing loop, since the number of passes is only known then. In the merge and in the whole run, the rate counts the strips of the catalogue, not the catalogue and the update together.

The update needs the most care. Its loop runs from kStrips / 10 up to, but not including, kStrips + kStrips / 10. With the present constant this covers strips 10,000 to 109,999, so 90,000 are shared with the catalogue, 10,000 are retired and 10,000 are new. If only the catalogue were scaled and these bounds stayed fixed, a catalogue of 1,000 strips would share no name with the update, and the merge would be doing quite different work at each size.

With the parameter in both bounds, UpdateEntries(1000) covers strips 100 to 1,099. That leaves 900 shared strips, retires strips 0 to 99 and adds strips 1,000 to 1,099, which is the same mix at a hundredth of the size. UpdateEntries(100000) gives the same range as today. The three sizes all divide evenly by ten, so the integer division loses nothing.

The catalogue keeps its pattern in the same way. Selection depends on i % 7 == 0, which gives 14,286 selected strips out of 100,000 and 143 out of 1,000. The names and HTML lines are built from the index as before, so the entries at the largest size are the ones measured now. The comments that quote figures for 100,000 strips need wording that also holds at the smaller sizes.

The output changes in a way that people will notice. Where BM_Sort gives one row today, it will give BM_Sort/1000, BM_Sort/10000 and BM_Sort/100000, followed by rows for the fitted curve and its error. A filter on BM_Sort still matches all of them, but a stored comparison keyed on the exact name has to move to the row ending in /100000. A complete run also takes longer, since there are three sizes per step.

The small sizes have their own limits. Saving probably includes a sync to disk and a rename, whose cost hardly depends on the number of strips, so at 1,000 strips BM_Save and BM_LoadMergeSortSave may be dominated by fixed work and show a lower rate. That is useful to know, but it means their fit deserves less trust than the fit of the in-memory steps. Cache effects can likewise bend a linear step a little between 1,000 and 100,000 strips.

There is no pass or fail assertion to add, because timings vary by machine and the 0.3 s aim remains something a person reads off. What should be checked once is that each of the five benchmarks lists exactly three sizes, that each sized row carries a rate, and that the curve rows appear. It is also worth confirming that the rows for 100,000 strips agree with the present single rows within normal noise, since their input is meant to be identical.

@@ -1,5 +1,6 @@
-// Pikora's catalogue at 100,000 strips: load with an update of the same size
-// merged in, sort and save. Aim: all of it in 0.3 s or less.
+// Pikora's catalogue at 1,000, 10,000 and 100,000 strips: load with an update of the same size
+// merged in, sort and save. Aim: all of it in 0.3 s or less at 100,000 strips. The smaller sizes
+// show how the time of each step grows with the catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Used as the size of both the catalogue and the update.
-constexpr int kStrips = 100000;
+// The smallest and the largest catalogue that every benchmark runs on, in strips. Where there is
+// an update, it has the same size as the catalogue.
+constexpr int kFewestStrips = 1000;
+constexpr int kMostStrips = 100000;
+
+// Runs a benchmark at 1,000, 10,000 and 100,000 strips and reports the curve that fits its times
+// best. With auto, the library's internal benchmark type need not be named.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(kFewestStrips, kMostStrips)->Complexity();
+};
+
+// The catalogue size that the current run is for.
+int StripCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Gives the library the catalogue size for the growth curve, and the strips of all passes for a
+// rate in strips per second. To be called after the timing loop, when the number of passes is
+// known.
+void ReportStrips(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Drops every box that the load and save functions show, so that no dialog is needed.
 class NoBoxes final : public pikora::BoxHost {
@@ -29,12 +49,12 @@
          "%.gif\" alt=\"" + edition + "\"></p>";
 }
 
-// Strips 0 to kStrips - 1 in shuffled order, every seventh selected.
-std::vector<pikora::CatalogueEntry> CatalogueEntries() {
+// Strips 0 to |strips| - 1 in shuffled order, every seventh selected.
+std::vector<pikora::CatalogueEntry> CatalogueEntries(int strips) {
   std::vector<pikora::CatalogueEntry> entries;
-  for (int i = 0; i < kStrips; ++i) {
+  for (int i = 0; i < strips; ++i) {
     // Every seventh strip is selected (0, 7, 14, …), which gives 14,286 selected strips out of
-    // 100,000.
+    // 100,000 and 143 out of 1,000.
     entries.push_back({"Comic strip " + std::to_string(i), HtmlLine(i, "old"), i % 7 == 0});
   }
   // The fixed seed gives every run the same unsorted order, so the sort never starts from sorted
@@ -43,12 +63,14 @@
   return entries;
 }
 
-// An update of the same size: a tenth of the strips retired, as many new.
-std::vector<pikora::CatalogueEntry> UpdateEntries() {
+// An update of the same size for a catalogue of |strips| strips: a tenth of the strips retired, as
+// many new.
+std::vector<pikora::CatalogueEntry> UpdateEntries(int strips) {
   std::vector<pikora::CatalogueEntry> entries;
-  // Covers strips 10,000 to 109,999: 90,000 strips are shared, strips 0 to 9,999 are absent and
+  // Both bounds follow |strips|, so the shares are the same at every size. For 100,000 strips this
+  // covers strips 10,000 to 109,999: 90,000 strips are shared, strips 0 to 9,999 are absent and
   // 100,000 to 109,999 are new.
-  for (int i = kStrips / 10; i < kStrips + kStrips / 10; ++i) {
+  for (int i = strips / 10; i < strips + strips / 10; ++i) {
     entries.push_back({"Comic strip " + std::to_string(i), HtmlLine(i, "new"), false});
   }
   std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
@@ -64,8 +86,8 @@
   comics::testing::ScopedTempDir dir;
   // Both texts are formatted once, before timing starts, so only loading, merging, sorting and
   // saving are timed.
-  const std::string catalogue = DiskText(CatalogueEntries());
-  const std::string update = DiskText(UpdateEntries());
+  const std::string catalogue = DiskText(CatalogueEntries(StripCount(state)));
+  const std::string update = DiskText(UpdateEntries(StripCount(state)));
   NoBoxes boxes;
   for (auto _ : state) {
     // Both files are rewritten untimed before each pass, so every timed pass reads the same input
@@ -80,18 +102,20 @@
     pikora::SaveCatalogue(loaded, boxes);
     benchmark::DoNotOptimize(loaded.EntryCount());
   }
+  ReportStrips(state);
 }
-BENCHMARK(BM_LoadMergeSortSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMergeSortSave)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
-  const std::string text = pikora::FormatCatalogue(CatalogueEntries());
+  const std::string text = pikora::FormatCatalogue(CatalogueEntries(StripCount(state)));
   for (auto _ : state) benchmark::DoNotOptimize(pikora::ParseCatalogue(text));
+  ReportStrips(state);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_MergeUpdate(benchmark::State& state) {
-  const std::vector<pikora::CatalogueEntry> entries = CatalogueEntries();
-  const std::vector<pikora::CatalogueEntry> update = UpdateEntries();
+  const std::vector<pikora::CatalogueEntry> entries = CatalogueEntries(StripCount(state));
+  const std::vector<pikora::CatalogueEntry> update = UpdateEntries(StripCount(state));
   std::vector<pikora::CatalogueEntry> merged;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,11 +126,12 @@
     pikora::MergeUpdate(&merged, update);
     benchmark::DoNotOptimize(merged.data());
   }
+  ReportStrips(state);
 }
-BENCHMARK(BM_MergeUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeUpdate)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
-  const std::vector<pikora::CatalogueEntry> entries = CatalogueEntries();
+  const std::vector<pikora::CatalogueEntry> entries = CatalogueEntries(StripCount(state));
   pikora::Catalogue catalogue;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,16 +142,18 @@
     catalogue.SortAlphabetically();
     benchmark::DoNotOptimize(catalogue.EntryCount());
   }
+  ReportStrips(state);
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   comics::testing::ScopedTempDir dir;
-  const pikora::Catalogue catalogue(CatalogueEntries());
+  const pikora::Catalogue catalogue(CatalogueEntries(StripCount(state)));
   NoBoxes boxes;
   // Nothing is reset between passes: each save writes the same catalogue again.
   for (auto _ : state) pikora::SaveCatalogue(catalogue, boxes);
+  ReportStrips(state);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
